Opening a network port tries the host's resolved addresses one after the other, and an address that never answers uses up all the time that is left. A terminal server whose name resolves to a dead IPv6 address and a working IPv4 one therefore fails with "No answer in time", although it is reachable. A silent address should not keep the later ones from being tried within the same timeout, and a slow address that does answer should still be accepted. If no address connects, report a timeout when one was still silent at the end, otherwise the most recent failure.

Connect walks the list that Lookup returns and gives each address a non-blocking connect. When that connect reports EINPROGRESS, the code polls the one socket with Left(deadline), which is all the time that remains for the whole opening. An address that refuses settles quickly, and the loop moves on. An address that drops packets never settles, so the poll runs to the deadline, ok becomes ETIMEDOUT, and the check Left(deadline) == 0 leaves the loop. The addresses after it are not tried at all.

Take a host with two addresses, the first silent and the second listening, and the 10000 ms that ConnectTimeout holds by default in TComm. If the lookup is quick, the first poll gets close to 10000 ms and returns 0. The loop then breaks, and Fail reports "No answer in time" for a server that would have accepted the second address immediately. A longer timeout does not help, because the first address consumes that as well.

The simplest remedy would be to cut the time into equal shares and give up on each address when its share ends. I decide against it because it breaks openings that work today: an address that needs 7 seconds out of 10 would be closed after 5. I prefer to leave a silent attempt pending and start the next address beside it. The slow address then keeps its chance up to the deadline, and whichever attempt connects first is used.

Starting every address at the same moment is the other extreme. It would send a terminal server several connections for what is often a single serial line, even when the first address works normally. So the next address starts only after a pause of 1000 ms without an outcome, or as soon as an attempt fails. A server that answers its first address within the pause sees one connection, as now. An overlap remains possible when an address answers later than that, and I accept this as the price of not losing the slow address.

A fixed pause alone would be wrong for short timeouts, since with 1000 ms in total the second address would start just as time runs out. I therefore limit the pause to half of what is left. With 1500 ms left and two addresses, the second one starts after 750 ms and has the other 750 ms to answer. With 10000 ms left, the limit of 1000 ms applies, and the silent-then-listening host from above connects shortly after one second. Once the last address has been started, the wait runs to the deadline itself.

Several sockets can now be open at once, so ownership needs care. A small struct holds the pollfd entries and closes whatever it still holds in its destructor. This covers the return with a connected socket and also the throw in Fail, in the same way that the unique_ptr already frees the address list. A socket that connects is taken out of the list before it is returned, so it is not closed. If two sockets are ready in the same poll, the one whose address comes first in the list wins and the other is closed.

Waiting becomes one poll over all pending sockets, repeated on EINTR with the remaining time recomputed, as the present loop does. SO_ERROR is read for each socket with revents set, and a failed one is closed and its error remembered. If poll fails for any other reason, the opening ends with nfOther. The alternative would be to poll again without pause until the deadline. An empty list must not reach poll, because poll would simply sleep, so the loop goes straight to the next address in that case. A connect that succeeds immediately needs no separate path, since its socket is writable and the poll returns at once.

The reported reason needs a decision, because attempts no longer end in address order. If anything is still pending when the loop ends without a connection, the error is ETIMEDOUT. A silent first address and a refusing second one therefore still give "No answer in time" at the deadline, which is what that pair gives today. If every attempt has ended, the most recent failure counts, so two immediate refusals still give ECONNREFUSED. The reason can differ when a first address fails late, for example with EHOSTUNREACH after the second has already refused. The late error is then the one reported.

TCP_NODELAY and SO_KEEPALIVE are still set on the chosen socket only, just before it is returned. The deadline still bounds the connect phase, so callers of OpenNetworkPort wait no longer than before. The description at the top of the file says that each address is tried with a non-blocking connect, and it should now mention the overlap.

Tests should pin down a refused address followed by a listening one, two refusals giving nfRefused, and a lone silent address giving nfTimedOut near its timeout. The main case, a silent address followed by a listening one, needs a name that resolves to both. That probably requires a resolver entry in the test environment, which still has to be checked. A check that no descriptor stays open after a success with another attempt pending would also be worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Opens network serial ports: the port text is parsed, the host is looked up in a detached thread
- * bounded by a deadline, and each resolved address is tried with a non-blocking connect. The
+ * bounded by a deadline, and the resolved addresses are tried in order with non-blocking
+ * connects; a silent one stays pending while the next is started. The first connected
  * socket is then wrapped as a raw TCP transport or as a telnet transport. The telnet transport
  * escapes outgoing data into m_Out, flushes it as the socket takes it, decodes incoming bytes in
  * place and queues the codec's replies. Opening an rfc2217 port negotiates the codec, then sends
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -382,6 +384,42 @@
     return std::exchange(lookup->found, nullptr);
 }
 
+// An address silent for this long stays pending while the next one is started.
+constexpr int kNextAddressMs = 1000;
+
+// The connects under way. Those left at the end, on success or failure, are closed.
+struct TAttempts {
+    std::vector<pollfd> fds;
+    ~TAttempts()
+    {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+    // Waits for an attempt to settle, at most until the given time. A connected socket is handed
+    // over; -1 when there is none, with the reason of a failed attempt in error.
+    int Settle(const TNetworkAddress& a, long long until, int& error)
+    {
+        int n;
+        do n = ::poll(fds.data(), fds.size(), Left(until));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) Fail(a, nfOther, errno, "Connection failed");
+        for (auto p = fds.begin(); p != fds.end();) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = fds.erase(p);
+            int ok = 0;
+            socklen_t len = sizeof ok;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &ok, &len) != 0) ok = errno;
+            if (ok == 0) return fd;
+            ::close(fd);
+            error = ok;
+        }
+        return -1;
+    }
+};
+
 // Connects to the first address that answers, within the deadline.
 int Connect(const TNetworkAddress& a, long long deadline)
 {
@@ -391,37 +429,40 @@
     // Stays ETIMEDOUT when no address ends in another error, so the message says no answer in
     // time.
     int error = ETIMEDOUT;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        // A non-blocking connect normally gives EINPROGRESS; the socket becomes writable when it
-        // settles, and SO_ERROR then holds the outcome.
-        int ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (ok == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int n;
-            do n = ::poll(&p, 1, Left(deadline));
-            while (n < 0 && errno == EINTR);
-            socklen_t len = sizeof ok;
-            if (n == 0) ok = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &ok, &len) != 0) ok = errno;
-        }
-        if (ok == 0) {
+    TAttempts attempts;
+    for (addrinfo* ai = found; ai || !attempts.fds.empty();) {
+        long long until = deadline;
+        if (ai) {
+            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+            // A non-blocking connect normally gives EINPROGRESS; the socket becomes writable when it
+            // settles, and SO_ERROR then holds the outcome.
+            const bool started =
+                fd >= 0 && (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS);
+            if (started) {
+                attempts.fds.push_back({fd, POLLOUT, 0});
+            } else {
+                error = errno;
+                if (fd >= 0) ::close(fd);
+            }
+            ai = ai->ai_next;
+            // Half the time left at most, so that a short deadline still reaches the next address.
+            if (ai) until = NowMs() + (started ? std::min(kNextAddressMs, Left(deadline) / 2) : 0);
+        }
+        // With nothing pending, poll would only sleep.
+        if (attempts.fds.empty()) continue;
+        const int fd = attempts.Settle(a, until, error);
+        if (fd >= 0) {
             // Commands are single letters: each goes at once, not gathered.
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
             return fd;
         }
-        ::close(fd);
-        error = ok;
-        // Once the deadline has passed, the remaining addresses are not tried and this address's
-        // error is reported.
+        // Once the deadline has passed, the remaining addresses are not tried, and an attempt still
+        // pending counts as timed out.
         if (Left(deadline) == 0) break;
     }
+    if (!attempts.fds.empty()) error = ETIMEDOUT;
     Fail(a, FailureOf(error), error, error == ETIMEDOUT ? "No answer in time" : std::strerror(error));
 }
 }  // namespace
